The tests for the ini section helpers build their settings files through the library itself, so the helpers only meet files in the tidy form the library writes. Real settings files are also edited by hand or written by other tools. They can have LF line ends, blanks around names, comments, a section split in two, repeated keys, a UTF-8 mark or a stray NUL byte.

Please cover reading a section, replacing a section and writing or deleting a value on such files. A regression there could lose an operator's settings without any test failing.

The fixture keeps a folder in `root` and a path in `file`, and it can hand back the raw content of that file through `Bytes()`. It has no way to go in the other direction and put raw content there. The tests therefore start from calls such as `ini.WriteString("HIST", "HIST1", "old1")` or from `WriteIniValue` itself. Whatever they read back has already been normalised by `IniFile`, with CR LF line ends and no blanks around the separator.

That leaves the tolerant half of the format untested from the side of these helpers. `IniFile` promises to trim names and values, to skip comments and stray lines, to treat a repeated section as one, to keep a UTF-8 mark and to refuse a file with a NUL byte. `ReadIniSection`, `WriteIniSection` and `WriteIniValue` are documented as working over `IniFile`, so those promises should carry through to them. I want checks on what a caller of the helpers gets, because a helper could still reorder the lines or swallow an error.

The smallest enabling step is a fixture method, `PutBytes`, that writes a string to `file` in binary mode. Binary mode matters because the line ends are part of what I am testing. The stream insertion of a `std::string` also writes an embedded NUL, which a C string would cut off. The method flushes and expects a good stream, so a failed setup shows up as such and not as a puzzling mismatch later. Seeding through `WriteString` is no alternative, since it cannot produce a comment, a split section or a NUL.

For reading, take the line `HIST1 = /data/a ` ended by a bare LF, followed by a commented entry, a line saying `stray` and `HIST2=/data/b`. No present check feeds such text to `ReadIniSection`. The new check expects `HIST1=/data/a\r\nHIST2=/data/b\r\n`: the blanks are gone, the ignored lines are absent and each line ends in CR LF. A second file has two `[HIST]` parts with `HIST1=first` in one and `HIST1=late` in the other. It must read as `HIST1=first\r\nHIST2=b\r\n`, because the first match wins and a key is given once.

For replacing, the file again has two `[HIST]` parts, with `[OTHER]` and a comment between them. After writing `HIST3=c`, the section must read as `HIST3=c\r\n` alone. If the second part survived, `HIST2=b` would come back, which is the failure I care about most here. I also check that the leading comment still opens the file, that the `[OTHER]` block is intact including its comment, and that the new entry stands before `[OTHER]`. I compare these pieces and not the whole file, so the test does not fix details such as how the section header is respelled.

For single values, I start from a file with the UTF-8 mark, a Japanese name and `STATUS` present twice, as 1 and as 2. Writing `RATE` must leave the mark, the section header and the name as the first bytes of the file. Deleting `STATUS` must then remove both copies, so the section reads as the name followed by `RATE=1.5`. If only the first copy went, `STATUS=2` would reappear in that text and the comparison would fail.

The last case is a file with a NUL byte after `K=v`. Both `ReadIniSection` and `WriteIniValue` must throw `IniFileError`, and the bytes must be the same afterwards. Checking the read as well matters, because returning empty text there would look just like a missing section and hide the damage from the caller.

These checks follow from the documented behaviour of `IniFile` and the helpers, so I expect them to pass against the program as it stands. The one inference is that the helpers probably pass straight through to the matching `IniFile` calls, which a first run will confirm. The new cases go in tests of their own beside the related ones, so the existing checks keep their setup and a failure names the kind of file that caused it.

@@ -40,6 +40,14 @@
         return out.str();
     }
 
+    // Writes the file raw so a test can start from text that IniFile did not write itself.
+    void PutBytes(const std::string& bytes) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
+
     fs::path root;
     std::string file;
 };
@@ -58,6 +66,29 @@
     EXPECT_EQ(ReadIniSection(file, ""), "");
     EXPECT_EQ(ReadIniSection("", "HIST"), "");
     EXPECT_EQ(ReadIniSection((root / "missing.ini").string(), "HIST"), "");
+}
+
+TEST_F(IniSectionsTest, SectionReadsFromHandEditedFile)
+{
+    // LF line ends, blanks around a name and a value, comments and a stray line do not show.
+    PutBytes("; note\n[HIST]\nHIST1 = /data/a \n; HIST0=off\nstray\nHIST2=/data/b\n[OTHER]\nK=v\n");
+    EXPECT_EQ(ReadIniSection(file, "HIST"), "HIST1=/data/a\r\nHIST2=/data/b\r\n");
+
+    // A section in two parts reads as one, and the first copy of a key wins.
+    PutBytes("[HIST]\r\nHIST1=first\r\n[OTHER]\r\nK=v\r\n[HIST]\r\nHIST1=late\r\nHIST2=b\r\n");
+    EXPECT_EQ(ReadIniSection(file, "HIST"), "HIST1=first\r\nHIST2=b\r\n");
+}
+
+TEST_F(IniSectionsTest, WriteSectionReplacesEveryPartOfSplitSection)
+{
+    PutBytes("; top\r\n[HIST]\r\nHIST1=a\r\n[OTHER]\r\n; keep\r\nK=v\r\n[HIST]\r\nHIST2=b\r\n");
+    WriteIniSection(file, "HIST", {"HIST3=c"});
+    // Both old parts go, the new line stands where the first part stood, and the rest is kept.
+    EXPECT_EQ(ReadIniSection(file, "HIST"), "HIST3=c\r\n");
+    const std::string after = Bytes();
+    EXPECT_EQ(after.find("; top\r\n"), 0u);
+    EXPECT_NE(after.find("[OTHER]\r\n; keep\r\nK=v\r\n"), std::string::npos);
+    EXPECT_LT(after.find("HIST3=c"), after.find("[OTHER]"));
 }
 
 TEST_F(IniSectionsTest, WriteSectionReplacesOnlyThatSection)
@@ -106,4 +137,23 @@
                  IniFileError);
 }
 
+TEST_F(IniSectionsTest, WriteValueOnFileFromAnotherTool)
+{
+    // A file with the UTF-8 mark keeps the mark and its text.
+    const std::string mark = "\xEF\xBB\xBF";
+    PutBytes(mark + "[DATA]\r\nNAME=テスト\r\nSTATUS=1\r\nSTATUS=2\r\n");
+    WriteIniValue(file, "DATA", "RATE", false, 1.5);
+    EXPECT_EQ(Bytes().find(mark + "[DATA]\r\nNAME=テスト\r\n"), 0u);
+    // Deleting a key removes both copies, so the second does not reappear.
+    WriteIniValue(file, "DATA", "STATUS", true, std::string());
+    EXPECT_EQ(ReadIniSection(file, "DATA"), "NAME=テスト\r\nRATE=1.5\r\n");
+
+    // A file with a NUL byte is refused by reads and writes and left as it is.
+    PutBytes(std::string("[DATA]\r\nK=v") + '\0' + "\r\n");
+    const std::string before = Bytes();
+    EXPECT_THROW(ReadIniSection(file, "DATA"), IniFileError);
+    EXPECT_THROW(WriteIniValue(file, "DATA", "K", false, std::string("w")), IniFileError);
+    EXPECT_EQ(Bytes(), before);
+}
+
 }  // namespace
